The trim fuzz target feeds arbitrary head and tail texts through the decimal reader, but it never checks the readings themselves. It also never exercises the rule for what counts as a plain number of seconds. Both fields should be held to the documented contract: the two widths of a reading agree, and acceptance as plain seconds matches the text and its value. Otherwise a parsing mistake could pass unnoticed.

The present lines turn `head` and `tail` into `headValue` and `tailValue` with `readDecimal`, and go straight on to the length test. Nothing at that point asks whether the reading is sound. The declared contract says that `narrow` is `wide` rounded again to single precision, and the trim arithmetic depends on both widths. `isPlainSeconds`, which decides what the window's number fields let a user type, has a contract just as precise, and these same arbitrary texts are ideal input for it.

I want one helper, `checkField`, that takes a text together with its reading, and I call it for both fields as soon as they are read. It fits beside `checkSpan`, which already gathers the checks on one slice in the same way. A separate fuzz target for the decimal functions would also work, but the texts are already split here and the existing corpus reaches them. I leave the input layout alone, so saved inputs keep their meaning.

The width check compares `narrow` with `static_cast<float>(wide)`. The text "1.00000005960464477540" shows why this matters. Its nearest double is exactly halfway between 1 and the next float, so the second rounding goes to even and `narrow` must be 1. A reader that parsed the text directly to single precision would give about 1.00000012. Today that reading would pass this point unremarked, whereas the new comparison aborts on it. The comparison also rejects a NaN, which is right, because text without a number is documented to read as 0. An infinity from overflow compares equal to itself and passes.

For plain seconds I assert only what the contract settles. A non-empty text of ASCII digits must be accepted. An accepted text must not be empty, must hold at most one ASCII point and no sign, comma or ASCII letter, and must read as zero or more. The letter test covers exponents too. For "12,5" the present lines only take the reading, probably 12, and would not notice if `isPlainSeconds` accepted the comma. With the helper, such an acceptance is a finding, while the correct refusal passes quietly. For "42" a refusal becomes a finding.

Some cases stay deliberately open. Whether a lone point counts as plain is not clear from the contract, so I do not assert either answer. Full-width forms are allowed, so I cannot demand that every byte of an accepted text is an ASCII digit, point or space. Looking for the forbidden ASCII characters is still safe, because those bytes never occur inside a multi-byte UTF-8 sequence. The value check is `>= 0` rather than finite, since a long enough run of digits overflows to infinity and is still plain. The opening comment lists what the target checks, so it should mention the field readings as well.

@@ -6,8 +6,8 @@
 // Beyond the sanitizers it checks what the figures mean: a slice never leaves the data and
 // a head that fits in the song starts
 // within the file and no count exceeds the file beyond the ratio's rounding; a head and tail of
-// zero keep the whole file; and the length test agrees with the sum of the fields up to
-// rounding.
+// zero keep the whole file; the length test agrees with the sum of the fields up to rounding;
+// and each field's reading agrees in both widths and with what passes as plain seconds.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +59,28 @@
   FUZZ_REQUIRE(span.count == std::min<std::int64_t>(std::max(count, 0), size - offset));
 }
 
+// The ASCII characters that no plain number of seconds holds: signs, commas and letters, the
+// exponent's among them.
+bool isBarredFromSeconds(char c) {
+  return c == '+' || c == '-' || c == ',' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+void checkField(std::string_view text, const velkaro::Decimal& value) {
+  // Rounded twice, not read again from the text. A NaN fails here too: no text reads as one.
+  FUZZ_REQUIRE(value.narrow == static_cast<float>(value.wide));
+
+  const bool plain = velkaro::isPlainSeconds(text);
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (digitsOnly) FUZZ_REQUIRE(plain);
+  if (plain) {
+    FUZZ_REQUIRE(!text.empty());
+    FUZZ_REQUIRE(std::none_of(text.begin(), text.end(), isBarredFromSeconds));
+    FUZZ_REQUIRE(std::count(text.begin(), text.end(), '.') <= 1);
+    FUZZ_REQUIRE(value.wide >= 0);  // may be infinite: enough digits overflow
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +101,8 @@
 
   const velkaro::Decimal headValue = velkaro::readDecimal(head);
   const velkaro::Decimal tailValue = velkaro::readDecimal(tail);
+  checkField(head, headValue);
+  checkField(tail, tailValue);
 
   // The length test: within a relative 1e-12 of the sum, it must say what the sum says.
   const velkaro::TrimTimes seconds{headValue, tailValue};
